The schema text runs at each open, but on a table that already exists it changes nothing. A column added to the schema therefore exists only in databases created afterwards, and on an older node.db the statements that use it fail. Opening the store should bring existing tables up to the declared columns: existing rows stay and take the column's default, and an interrupted or failed upgrade leaves the tables as they were. If SQLite refuses to add a missing column, opening should fail with an error that names the table and column. Databases that lack nothing should open without a write transaction for this.

The comment above `kSchema` states the limitation itself: the whole text runs at each open, every statement has IF NOT EXISTS, and so a column added there does not reach a database that already has the table. The setup lambda in `Init` runs the pragmas and then hands `detail::kSchema` to `ExecBatch`, with nothing in between. Nothing at that point compares the tables in the file with the tables the text declares.

Suppose someone adds `pinned INTEGER NOT NULL DEFAULT 0` to `sessions`. A new node home gets the column. On a node.db that already has `sessions`, the CREATE TABLE statement is skipped and `ExecBatch` reports success, so the open succeeds. The first statement that mentions `pinned` then fails with SQLite's "no such column" message. The failure shows up far from its cause, and only on machines that have been in use for a while.

If the same change also adds an index on `pinned`, the failure moves to the open. The CREATE INDEX statement is in the same text, the index does not exist yet, and SQLite has to resolve a column that the old table lacks. This decides the order of the work: the missing columns must be in place before `kSchema` runs, not after it. The call therefore goes between the pragmas and the schema batch, and the comment on `Init` should give that reason along with the other ordering rules.

The first design question is where the list of expected columns comes from. A handwritten table of column names and declarations would be simple, but it would repeat what the schema text already says. Whoever forgets the second place gets exactly today's problem back. I prefer to read the declarations out of `kSchema`, so that writing the column there is enough.

Numbered migrations with PRAGMA user_version are the other usual answer. They can express more, such as renames and data rewrites, but they store a new number in every database and need a handwritten step for each change. They also need a decision about the existing files, which carry no number of their own. For added columns, comparing the declared names with the actual ones gives the answer directly from the file and stores nothing extra.

Reading the text does not call for an SQL parser. `DeclaredTables` splits it with `base::SplitLines`, starts a table at a line beginning with `CREATE TABLE IF NOT EXISTS `, ends it at a line beginning with `)`, and takes each line between as one column. For the line `  pinned INTEGER NOT NULL DEFAULT 0,` it trims the blanks, drops the comma, takes `pinned` as the name and keeps the whole remaining text as the declaration. CREATE INDEX lines fall outside any table and are ignored.

The price is that the layout of `kSchema` now carries meaning. A table constraint or an SQL comment on its own line inside a table would be taken for a column. I accept that because the input is a constant in the same source and not outside data, and I write the rule into the comment above `kSchema`, where the next person to add a column will be working.

For the actual state, `ExistingColumns` selects from `pragma_table_info` with the table name bound as a parameter, so one cached statement serves all tables. It yields no rows for a table that does not exist, and `MissingColumns` skips such a table, because `kSchema` creates it whole a moment later. On a brand-new database every table is skipped and the new step does nothing. The table-valued form of the pragma is on by default in SQLite, but it is worth checking that the SQLite build in use has not left it out.

Most opens will find nothing missing, and they should not pay for this with a write lock. `AddMissingColumns` first looks without a transaction and returns when the list is empty. Only when something is missing does it call `h.Begin()`, which issues BEGIN IMMEDIATE. It then looks a second time, because another process opening the same file could have added the columns between the first look and the lock. Without the second look, the slower process would fail with a duplicate column error.

All the ALTER TABLE statements share that one transaction. If the third of three columns is refused, or the open deadline passes midway, the `Txn` rolls back on destruction and the tables keep the shape they had. The next open then starts from a known state instead of a half-upgraded one. This work runs on the handle acquired with the `kOpenDeadline` context, so it shares the same five seconds, and the comment on that constant should say so.

Some declarations cannot be added to an existing table. SQLite refuses a PRIMARY KEY or UNIQUE column, and it refuses NOT NULL without a default when the table holds rows. I do not try to predict these cases, since SQLite already knows its rules. If `owner TEXT NOT NULL` is added to `sessions` and the table has rows, the open today succeeds and later statements on `owner` fail. With the change the open itself fails, and the message begins with `nodestore: add column sessions.owner: ` followed by SQLite's reason. The error is made with `Prefix`, so the underlying error remains its cause and `base::Is` still finds its identity.

With `pinned` the outcome is the useful one. The old `sessions` table gets `ALTER TABLE sessions ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0`, every existing row reads 0 for it, and the schema batch can then build an index on it. A second open finds nothing missing and begins no transaction for this step. The added column sits last in an upgraded table, whatever its place in the text, so statements have to name their columns and must not rely on position. The other sources of the store probably do that already, but it still has to be checked.

I leave other differences alone on purpose. A column that the file has and the text lacks stays, since dropping it would destroy data, perhaps data written by a newer version of the node. A changed type or default on an existing column is not noticed either, because only names are compared. These cases need a deliberate decision each time, which an automatic comparison cannot make.

A test should build a node.db by hand with a `sessions` table that lacks one defaulted column and holds a row, open the store, and check that the row survives with the default and that the session can be read through the store. The same test with a missing column that an index names pins down the order of the two steps. Another should leave out a column that cannot be added as well as one that can, expect the open to fail naming the table and column, and check that neither column was added. Opening an upgraded home again should succeed with the same columns.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -25,7 +29,13 @@
 namespace detail {
 
 // Each statement has IF NOT EXISTS because the whole text runs at each open; on an existing table
-// it changes nothing, so a column added here does not reach a database that already has the table.
+// it changes nothing. The columns such a table lacks are added just before by AddMissingColumns,
+// which reads them out of this text and so relies on its layout: "CREATE TABLE IF NOT EXISTS name ("
+// on one line, then one column per line and nothing else (no comments, no table constraints), then
+// a line that starts with ")".
+// A new column needs a DEFAULT and can be neither PRIMARY KEY nor UNIQUE, or SQLite refuses to add
+// it to a table that has rows. In an upgraded table it comes last whatever its place here, so
+// statements must name their columns.
 // Deleting a project removes its sessions and, through them, their events, which works only with
 // foreign_keys=ON. hitl_items and board_cards hold plain ids without REFERENCES, so their rows
 // outlive the project or session they name.
@@ -100,7 +110,7 @@
 
 namespace {
 
-// Everything opening does on the database (pragmas and schema) shares this.
+// Everything opening does on the database (pragmas, missing columns and schema) shares this.
 constexpr auto kOpenDeadline = std::chrono::seconds(5);
 
 // Read-only connections beside the writer: reads beyond this many at once
@@ -114,6 +124,39 @@
     "PRAGMA foreign_keys=ON;",
     "PRAGMA synchronous=NORMAL;",
 };
+
+// A column as kSchema declares it. The views here and in TableDecl point into kSchema.
+struct ColumnDecl {
+  std::string_view name;
+  std::string_view text;  // the whole declaration, name included, without the comma after it
+};
+
+struct TableDecl {
+  std::string_view name;
+  std::vector<ColumnDecl> columns;
+};
+
+// The tables of kSchema with their columns, in the order of the text. This is no SQL parser: it
+// knows only the layout described at kSchema.
+std::vector<TableDecl> DeclaredTables() {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<TableDecl> tables;
+  bool inside = false;
+  for (std::string_view line : base::SplitLines(detail::kSchema)) {
+    if (line.starts_with(kCreate)) {
+      line.remove_prefix(kCreate.size());
+      tables.push_back({line.substr(0, line.find(' ')), {}});
+      inside = true;
+    } else if (line.starts_with(')')) {
+      inside = false;
+    } else if (inside) {
+      std::string_view text = base::TrimSpace(line);
+      if (text.ends_with(',')) text.remove_suffix(1);
+      tables.back().columns.push_back({text.substr(0, text.find(' ')), text});
+    }
+  }
+  return tables;
+}
 
 // err is a copy of errno taken at the call, so the string building here cannot change it. The text
 // reads like "open /x/node.db: Permission denied".
@@ -124,6 +167,66 @@
   detail += ": ";
   detail += std::strerror(err);
   return base::Error(base::kFileIO).Wrap(detail);
+}
+
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// The names of the columns the table has in the database; none when there is no such table.
+base::Result<ColumnNames> ExistingColumns(sql::Handle& h, std::string_view table) {
+  ColumnNames names;
+  ORV_TRY(st, h.Prepare("SELECT name FROM pragma_table_info(?1)"));
+  st.Bind(1, table);
+  for (;;) {
+    ORV_TRY(row, st.Step());
+    if (!row) return names;
+    names.insert(st.Text(0));
+  }
+}
+
+// A column that kSchema declares and the existing table lacks.
+struct MissingColumn {
+  std::string_view table;
+  ColumnDecl column;
+};
+
+base::Result<std::vector<MissingColumn>> MissingColumns(sql::Handle& h) {
+  std::vector<MissingColumn> missing;
+  for (const TableDecl& table : DeclaredTables()) {
+    ORV_TRY(existing, ExistingColumns(h, table.name));
+    // A table that is not there yet is created whole by kSchema.
+    if (existing.empty()) continue;
+    for (const ColumnDecl& column : table.columns) {
+      if (!existing.contains(column.name)) missing.push_back({table.name, column});
+    }
+  }
+  return missing;
+}
+
+// Brings the tables of an older database up to the columns of kSchema, all of them or none.
+// Existing rows take the column's default. Columns that kSchema does not know are left alone.
+base::Result<> AddMissingColumns(sql::Handle& h) {
+  // The usual open ends here, without having taken the write lock.
+  ORV_TRY(seen, MissingColumns(h));
+  if (seen.empty()) return {};
+  ORV_TRY(tx, h.Begin());
+  // Looked up again under the write lock: another process opening the same file may have added
+  // them in the meantime.
+  ORV_TRY(missing, MissingColumns(h));
+  for (const MissingColumn& m : missing) {
+    std::string alter = "ALTER TABLE ";
+    alter += m.table;
+    alter += " ADD COLUMN ";
+    alter += m.column.text;
+    if (auto r = h.ExecBatch(alter); !r) {
+      // Returning without a commit rolls back the columns added so far.
+      std::string what = "nodestore: add column ";
+      what += m.table;
+      what += ".";
+      what += m.column.name;
+      return base::Fail(r.error().Prefix(what));
+    }
+  }
+  return tx.Commit();
 }
 
 // node.db, node.db-wal and node.db-shm are private to the owner: whatever
@@ -186,7 +289,8 @@
 }
 
 // The order matters: the folder must exist before its path is resolved, node.db must have its
-// private mode before SQLite opens it, and the writer must have set up the file before the readers
+// private mode before SQLite opens it, an older table must get its missing columns before the
+// schema text creates indexes on them, and the writer must have set up the file before the readers
 // open.
 base::Result<> Store::Init(std::string_view node_home) {
   if (base::TrimSpace(node_home).empty()) return base::Fail(detail::Invalid("empty node home"));
@@ -218,6 +322,7 @@
         return base::Fail(r.error().Prefix(std::string("nodestore: ") + pragma));
       }
     }
+    ORV_RETURN_IF_ERROR(AddMissingColumns(h));
     return h.ExecBatch(detail::kSchema);
   };
   // The readers and the checkpointer get the same settings.
